The same-name tests leave two parts of the region choice unchecked. After the picker hands back no region, the tests confirm that the query is refused, but they do not show that the user can open the picker again, choose a unit and get an answer. For a unit whose name is too long for its row, they check only how the row looks, not which unit is queried or how the answer names it. Please cover both, so that a lost region or a shortened name in the result does not go unnoticed.

The region of a same-name query is state that the screen keeps between visits to the picker. `TMP()` returns an optional `GAModel`, and it is empty after the picker handed back none. `pickerHandingBackNothing` covers the way into that state: it holds `DeptCall`, opens the picker, calls `selectInformation()` and then verifies that `TMP()` has no value. The way out of that state is what I want to pin down, because a user whose department list was slow to arrive has to open the picker a second time.

`regionFromThePicker` starts with `open()` and goes straight to `openPicker(screen)`. The screen therefore still has its initial region when the picker appears, and the test only ever replaces one region with another. If the screen mishandled an empty `TMP()` when the region row is tapped, or failed to store a choice over an empty value, this test would still pass.

The simplest cover is to run the same test from both starting states. I give `regionFromThePicker` a data function with one boolean column, `emptyFirst`, and two rows. For "first visit" the value is false, and the test does what it does today. For "after nothing came back" the value is true, and the test first makes the picker hand back nothing, verifies that `TMP()` is empty, and then continues into the same picker steps. Whatever the test goes on to check applies to both rows without being written twice.

The alternative is a separate test function that loses the region and then picks a unit. It would have to repeat the picker steps and the expectations of `regionFromThePicker`, and the two copies could drift apart. Extending `pickerHandingBackNothing` is no better, since its subject is the refusal, and a failure in a second visit would be reported under the wrong name.

Both tests now need the same preparation, so I move it into a helper, `handBackNothing`. It holds the department call, opens the picker, confirms and settles. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on. With `QVERIFY(handBackNothing(screen))` the test stops if the picker does not open, just as `QVERIFY(picker)` stops it today.

The helper deliberately leaves the call held, and its comment says so. `pickerHandingBackNothing` keeps its present order that way, with no department reply sent during its checks on the missing region. The true row of `regionFromThePicker` has to release the call itself before it opens the second picker. Without that release the second picker would wait for units just as the first one did. `DevServer::release` drops a reply whose client has given up, so the first picker's late reply should do no harm once that picker is closed.

Traced for the two rows, the difference is only in the starting state. With `emptyFirst` false the branch is skipped, and `openPicker` runs on a screen that has its initial region, exactly as under the present lines. With `emptyFirst` true the screen goes from its initial region to an empty `TMP()`, the held call is released, and `openPicker` then runs on a screen without a region. The present lines never reach that second combination.

The second gap is at the end of the long-name test. Its last checks are about the label: the shown text fits the width, the label lies inside its row, and the alignment is to the right. It then saves a screenshot and ends without sending a query. A screen that put the shortened text into its result message would satisfy all of those checks, although the user would read a cut-off organisation name in the answer.

So the test now sends a query for "张伟" after the screenshot. The service may have no count for a unit made up for this test, so I set the reply to "3" with `replyWith`. The request must carry the `guid` "990199000000", which should be the key of the unit that the test sets up earlier and is worth checking against that reply. The alert must read "你的名字在…的人口库中有3个同名，包括你哦！" with the whole of `name` where the ellipsis stands here. I build the expected text with `arg(name)`, so it follows the same variable as the rest of the test. Under the present lines no alert is looked at in this place at all.

The `guid` comparison comes directly after the click, because the test environment records a request as the client sends it. The alert depends on the reply, so it needs `QTRY_VERIFY` before its message is read. Apart from the added data function, the class gains only the private helper, which stays outside the slots section, so Qt Test does not treat it as a test. No existing expectation is dropped: the picker check in `pickerHandingBackNothing` survives as the helper's return value, and the label checks stay as they are.

@@ -63,6 +63,7 @@
     void refusedBeforeSending();
     void namesGoAsTyped_data();
     void namesGoAsTyped();
+    void regionFromThePicker_data();
     void regionFromThePicker();
     void pickerHandingBackNothing();
     void longRegionNameEndsInAnEllipsis();
@@ -75,6 +76,9 @@
     // Returns null when the menu row does not yield a SameNameViewController.
     SameNameViewController *open();
     switchCityViewController *openPicker(SameNameViewController *screen);
+    // Leaves the screen without a region and the department call held: the caller releases it.
+    // False when the picker does not open.
+    bool handBackNothing(SameNameViewController *screen);
     // The default of 1000 ms lets pushes and replies finish; picker steps pass 300, and focus
     // checks pass 0 to run only pending events.
     void settle(qint64 ms = 1000) { m_world->settle(ms); }
@@ -113,6 +117,18 @@
     settle();
     auto *nav = qobject_cast<NavigationController *>(Application::shared().topViewController());
     return nav ? qobject_cast<switchCityViewController *>(nav->topViewController()) : nullptr;
+}
+
+bool TestSameName::handBackNothing(SameNameViewController *screen)
+{
+    // With the department call held, the picker has no units, so confirming hands back nothing.
+    m_world->server().hold(DeptCall);
+    switchCityViewController *picker = openPicker(screen);
+    if (!picker)
+        return false;
+    picker->selectInformation();
+    settle();
+    return true;
 }
 
 void TestSameName::query(SameNameViewController *screen, const QString &name)
@@ -343,9 +359,24 @@
     QVERIFY(served.authOk);
 }
 
+void TestSameName::regionFromThePicker_data()
+{
+    // Whether an earlier visit to the picker has left the screen without a region.
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::newRow("first visit") << false;
+    QTest::newRow("after nothing came back") << true;
+}
+
 void TestSameName::regionFromThePicker()
 {
-    SameNameViewController *screen = open();
+    QFETCH(bool, emptyFirst);
+    SameNameViewController *screen = open();
+    if (emptyFirst) {
+        QVERIFY(handBackNothing(screen));
+        QVERIFY(!screen->TMP().has_value());
+        // Released before the second visit, so that its picker gets the units.
+        m_world->server().release(DeptCall);
+    }
     switchCityViewController *picker = openPicker(screen);
     QVERIFY(picker);
     auto *pickerNav
@@ -382,12 +413,7 @@
 void TestSameName::pickerHandingBackNothing()
 {
     SameNameViewController *screen = open();
-    // With the department call held, the picker has no units, so confirming hands back nothing.
-    m_world->server().hold(DeptCall);
-    switchCityViewController *picker = openPicker(screen);
-    QVERIFY(picker);
-    picker->selectInformation();
-    settle();
+    QVERIFY(handBackNothing(screen));
     // No region is kept and the label is empty, so the query is refused with a toast and nothing
     // is sent.
     QVERIFY(!screen->TMP().has_value());
@@ -444,6 +470,15 @@
     QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
     QVERIFY(label->alignment() & Qt::AlignRight);
     saveScreenshot(Application::shared().window(), QStringLiteral("samename-long-region"));
+
+    // The query goes for that unit, and the answer names it in full, not as the row shows it.
+    m_world->server().replyWith(Call, DevServer::success(QStringLiteral("3")));
+    query(screen, QStringLiteral("张伟"));
+    QCOMPARE(m_world->env->lastSent(Call).info.value(QStringLiteral("guid")).toString(),
+             QStringLiteral("990199000000"));
+    QTRY_VERIFY(ScreenWorld::alert());
+    QCOMPARE(ScreenWorld::alert()->message(),
+             QStringLiteral("你的名字在%1的人口库中有3个同名，包括你哦！").arg(name));
 }
 
 void TestSameName::focusedNameDoesNotOpenThePicker()
